The network rules tests barely cover the "with AP" IP types of wireless cameras. The static one, `kStaticWithAp`, is not used in any test. The DHCP one appears only in a name-server test and in one check that no probe is sent. If the rules stopped treating 16 as static, the tests would still pass, and an installer could send an unchecked address to a camera. Please extend the tests so that both "with AP" types are held to the behaviour of their plain forms: address checks, values written to the image, the set payload and the address probe. Keep all existing expectations.

There are four IP types in the program: 0 for static, 1 for DHCP, and the two wireless forms `kStaticWithAp` (16) and `kDhcpWithAp` (17). The rule I want to pin down is that a "with AP" type behaves like its plain form wherever an address is checked, stored, sent or probed. Today the tests mostly speak about 0 and 1, so that rule is assumed rather than stated.

The gap is easiest to see in the address check. `PingsOnlyANewStaticAddress` sets `change.image.ipType = 0` and then asks for `InUse`, `Free` and `Unavailable`. `kDhcpWithAp` is tried just before that, as a type that needs no probe, but 16 is never tried. A `CheckNewAddress` that probed only when the type equals 0 would pass, and a wireless camera could be moved onto an address that another device already holds.

The gateway table has the same weakness. Its loop takes `Entries()` and fills in the address, netmask and gateway, but never touches `ipType`, which defaults to 0 in `NetworkEntries`. Take the last row: address 10.20.5.5, netmask 255.255.255.254, gateway 10.20.5.6. Today it is checked once, as type 0, and expects `GatewayNotInNetwork`. With the change it is checked twice, as type 0 and as type 16, and expects the same refusal both times.

`IsDhcpType` is where the program states the rule directly: it is declared as DHCP with or without the "with AP" form. I start with a small test of that function: false for 0 and 16, true for 1 and 17. If somebody breaks the classification itself, this test names the type that went wrong, whereas the tests further along would only show a wrong refusal or a wrong address.

To avoid repeating numbers in each test, I put the types into two arrays, `kStaticTypes` and `kDhcpTypes`, each holding the plain type and then its "with AP" form. A test that makes a claim about static addressing loops over the first array, and one about DHCP loops over the second. The alternative is a copy of each test for the wireless types, but two copies of the gateway table could drift apart, and the whole point is that the expectations are identical.

In the ordered table of checks I prefer explicit cases to a loop. Those cases vary the dialog, the credentials and the camera as well as the type, so running the whole table under each type would mix unrelated concerns. Three cases are enough: DHCP with AP accepts a zero address and gateway, static with AP refuses 10.20.0.0 with `InvalidIpAddr`, and static with AP refuses the netmask 255.0.255.0 with `InvalidNetmask`.

These three cases use the `Wireless` dialog, because that is where the "with AP" types belong. The dialogs are documented as differing in their credential rules, so the address checks should be the same there. The comment above the table says that each case edits one or two fields, while the new cases set three or four. I reword it to "a few fields" so that it stays true.

Next is what gets written into the image. `WritesTheImage` shows that type 1 is stored and that the image keeps 10.20.0.5. I turn that block into a loop over `kDhcpTypes`, so type 17 has to be stored as 17 and leave the address alone too. The expectations for type 1 are unchanged, and the comment above the test now speaks of a DHCP type instead of type 1.

For static types I add a separate test that goes through all three dialogs. The existing name-server test shows that the dialogs differ under DHCP with AP: the plain network dialog keeps the camera's DNS 1, while the wireless and host-AP dialogs send the typed one. Under a static type that distinction should disappear, and the typed address, gateway and both name servers should land in the image whichever dialog is used. I type a gateway and a second name server explicitly, so that those two expectations rest on values set in the test itself.

Storing the right type is only useful if it reaches the camera. `NetworkSetPayload` copies the leading part of the `ServerInfo` record for each generation, and the smallest image, for 'I', is 128 bytes. `ipType` sits at offset 110, so all three generations carry it. The new test sets 16 and then 17, reads the two bytes back at `offsetof(ServerInfo, ipType)` and expects the same number. An implementation that folded 17 into 1 on the way out would fail it. The size is asserted before the read, so a short payload fails cleanly instead of reading past its end.

I considered checking the CGI path for these types as well. How each web page expresses an IP type is a matter of the query format, and I have no firm statement of what 16 or 17 should look like there. An expectation of mine would be a guess, so I leave the CGI query out and keep to the binary payload, where the record layout settles the answer.

For the address probe, the three existing expectations move into a loop over `kStaticTypes`, with fresh probes for each type. I also sharpen what is observed. `CountingProbe` currently ignores the address it is asked about, so a check that probed the camera's old address would still report `InUse`. It now keeps the last address, and the test expects exactly one probe, at 10.20.5.5. That matches the declared behaviour of one echo request for a new address.

One edge case goes with it: changing the type while keeping the address. For type 16 with the image address set back to the listed camera's own, the check must answer `NotNeeded` and send nothing. Otherwise the camera itself would answer the echo request, and its own address would be reported as in use. A copy of the change, with its own probe that must stay at zero calls, covers this without disturbing the other expectations in the loop.

All of this stays inside the tests, and no rule changes. What I cannot confirm from the headers is how `ApplyNetworkEntries` branches internally, but it probably asks `IsDhcpType`, since that is the only classification the rules header offers. The loops carry the IP type in their failure messages, because without it a failing row would not say whether the plain or the "with AP" form is at fault.

@@ -48,7 +48,20 @@
     return e;
 }
 
-// Each case edits one or two fields of the valid baseline and expects the first refusal in the
+// The IP types by how the camera gets its address: the plain type, then its "with AP" form.
+constexpr uint16_t kStaticTypes[] = {0, kStaticWithAp};
+constexpr uint16_t kDhcpTypes[] = {1, kDhcpWithAp};
+
+TEST(NetworkRules, WithApTypesCountAsTheirPlainForm) {
+    for (const uint16_t ipType : kStaticTypes) {
+        EXPECT_FALSE(IsDhcpType(ipType)) << ipType;
+    }
+    for (const uint16_t ipType : kDhcpTypes) {
+        EXPECT_TRUE(IsDhcpType(ipType)) << ipType;
+    }
+}
+
+// Each case edits a few fields of the valid baseline and expects the first refusal in the
 // dialog's order. Names may have 21 characters but not 22. Ports must lie in 80..65535. Quote,
 // semicolon, ampersand, percent and control characters are refused in names; spaces are not.
 TEST(NetworkRules, ChecksInOrder) {
@@ -162,6 +175,28 @@
              c.gateway = 0;
          },
          NetworkRefusal::None},
+        {"DHCP with AP skips address checks",
+         [](auto& e, auto&) {
+             e.dialog = SetupDialog::Wireless;
+             e.ipType = kDhcpWithAp;
+             e.ipAddress = 0;
+             e.gateway = 0;
+         },
+         NetworkRefusal::None},
+        {"static with AP, host part zero",
+         [](auto& e, auto&) {
+             e.dialog = SetupDialog::Wireless;
+             e.ipType = kStaticWithAp;
+             e.ipAddress = Ip("10.20.0.0");
+         },
+         NetworkRefusal::InvalidIpAddr},
+        {"static with AP, netmask with a gap",
+         [](auto& e, auto&) {
+             e.dialog = SetupDialog::Wireless;
+             e.ipType = kStaticWithAp;
+             e.netmask = Ip("255.0.255.0");
+         },
+         NetworkRefusal::InvalidNetmask},
         {"DHCP skips address checks",
          [](auto& e, auto&) {
              e.ipType = 1;
@@ -205,13 +240,16 @@
         {"10.20.5.5", "255.255.255.254", "10.20.5.6", NetworkRefusal::GatewayNotInNetwork},
     };
     for (const auto& c : cases) {
-        NetworkEntries entries = Entries();
-        entries.ipAddress = Ip(c.address);
-        entries.netmask = Ip(c.netmask);
-        entries.gateway = Ip(c.gateway);
-        ServerInfo image = Camera();
-        EXPECT_EQ(ApplyNetworkEntries(entries, image), c.expected)
-            << c.address << "/" << c.netmask << " via " << c.gateway;
+        for (const uint16_t ipType : kStaticTypes) {
+            NetworkEntries entries = Entries();
+            entries.ipType = ipType;
+            entries.ipAddress = Ip(c.address);
+            entries.netmask = Ip(c.netmask);
+            entries.gateway = Ip(c.gateway);
+            ServerInfo image = Camera();
+            EXPECT_EQ(ApplyNetworkEntries(entries, image), c.expected)
+                << c.address << "/" << c.netmask << " via " << c.gateway << ", type " << ipType;
+        }
     }
 }
 
@@ -333,7 +371,31 @@
     }
 }
 
-// A static change copies the typed addresses, and DHCP type 1 keeps the camera's current address.
+// Under a static type all three dialogs write the typed addresses and name servers, and the type
+// is stored as chosen.
+TEST(NetworkRules, StaticTypesSendTheTypedAddressesFromEveryDialog) {
+    for (const SetupDialog dialog :
+         {SetupDialog::Network, SetupDialog::Wireless, SetupDialog::HostAp}) {
+        for (const uint16_t ipType : kStaticTypes) {
+            SCOPED_TRACE(testing::Message()
+                         << "dialog " << static_cast<int>(dialog) << ", type " << ipType);
+            NetworkEntries entries = Entries();
+            entries.dialog = dialog;
+            entries.ipType = ipType;
+            entries.gateway = Ip("10.20.0.9");
+            entries.dns2 = Ip("10.20.0.3");
+            ServerInfo image = Camera();
+            ASSERT_EQ(ApplyNetworkEntries(entries, image), NetworkRefusal::None);
+            EXPECT_EQ(image.ipType, ipType);
+            EXPECT_EQ(image.ipAddress, Ip("10.20.5.5"));
+            EXPECT_EQ(image.gateway, Ip("10.20.0.9"));
+            EXPECT_EQ(image.dns1, Ip("10.20.0.2"));
+            EXPECT_EQ(image.dns2, Ip("10.20.0.3"));
+        }
+    }
+}
+
+// A static change copies the typed addresses, and a DHCP type keeps the camera's current address.
 // For a web mode 8 camera of another model, ApplyNetworkEntries writes the factory admin ID and
 // password back into the entries it was given.
 TEST(NetworkRules, WritesTheImage) {
@@ -344,13 +406,15 @@
     EXPECT_EQ(image.dns1, Ip("10.20.0.2"));
     EXPECT_EQ(image.ipType, 0);
 
-    // DHCP keeps the current addresses in the image.
-    entries = Entries();
-    entries.ipType = 1;
-    image = Camera();
-    ASSERT_EQ(ApplyNetworkEntries(entries, image), NetworkRefusal::None);
-    EXPECT_EQ(image.ipType, 1);
-    EXPECT_EQ(image.ipAddress, Ip("10.20.0.5"));
+    // DHCP, plain or with AP, keeps the current addresses in the image.
+    for (const uint16_t ipType : kDhcpTypes) {
+        entries = Entries();
+        entries.ipType = ipType;
+        image = Camera();
+        ASSERT_EQ(ApplyNetworkEntries(entries, image), NetworkRefusal::None) << ipType;
+        EXPECT_EQ(image.ipType, ipType);
+        EXPECT_EQ(image.ipAddress, Ip("10.20.0.5")) << ipType;
+    }
 
     // Web mode 8 cameras are changed with the factory login.
     entries = Entries();
@@ -423,16 +487,35 @@
     }
 }
 
-// Answers every probe with one fixed result and counts the calls, so a check can show that no
-// probe was sent.
+// The "with AP" types reach each generation as they are, not folded into 0 and 1.
+TEST(SetupPayload, WithApTypesTravelToEveryGeneration) {
+    for (const char kind : {'I', 'J', 'K'}) {
+        for (const uint16_t ipType : {kStaticWithAp, kDhcpWithAp}) {
+            KdspPacket row{};
+            row.hdr.kind = kind;
+            ServerInfo image = Camera();
+            image.ipType = ipType;
+            const auto payload = NetworkSetPayload(row, image, SaveOption::SaveConfiguration);
+            uint16_t sent = 0;
+            ASSERT_GE(payload.size(), offsetof(ServerInfo, ipType) + sizeof sent) << kind;
+            std::memcpy(&sent, payload.data() + offsetof(ServerInfo, ipType), sizeof sent);
+            EXPECT_EQ(sent, ipType) << kind;
+        }
+    }
+}
+
+// Answers every probe with one fixed result, counts the calls and keeps the last address, so a
+// check can show that no probe was sent or which address was asked.
 class CountingProbe final : public IAddressProbe {
   public:
     explicit CountingProbe(EchoResult result) : result_(result) {}
-    EchoResult Probe(uint32_t) override {
+    EchoResult Probe(uint32_t address) override {
         ++probes;
+        lastAddress = address;
         return result_;
     }
     int probes = 0;
+    uint32_t lastAddress = 0;
 
   private:
     EchoResult result_;
@@ -453,12 +536,24 @@
     EXPECT_EQ(CheckNewAddress(change, answering), AddressCheck::NotNeeded);
     EXPECT_EQ(answering.probes, 0);
 
-    change.image.ipType = 0;
-    EXPECT_EQ(CheckNewAddress(change, answering), AddressCheck::InUse);
-    CountingProbe silent(EchoResult::NoReply);
-    EXPECT_EQ(CheckNewAddress(change, silent), AddressCheck::Free);
-    CountingProbe unavailable(EchoResult::Unavailable);
-    EXPECT_EQ(CheckNewAddress(change, unavailable), AddressCheck::Unavailable);
+    for (const uint16_t ipType : kStaticTypes) {
+        change.image.ipType = ipType;
+        CountingProbe taken(EchoResult::Reply);
+        EXPECT_EQ(CheckNewAddress(change, taken), AddressCheck::InUse) << ipType;
+        EXPECT_EQ(taken.probes, 1) << ipType;
+        EXPECT_EQ(taken.lastAddress, Ip("10.20.5.5")) << ipType;
+        CountingProbe silent(EchoResult::NoReply);
+        EXPECT_EQ(CheckNewAddress(change, silent), AddressCheck::Free) << ipType;
+        CountingProbe unavailable(EchoResult::Unavailable);
+        EXPECT_EQ(CheckNewAddress(change, unavailable), AddressCheck::Unavailable) << ipType;
+
+        // The camera's own address would answer, so it is not probed under either type.
+        NetworkChange same = change;
+        same.image.ipAddress = same.row.info.ipAddress;
+        CountingProbe unasked(EchoResult::Reply);
+        EXPECT_EQ(CheckNewAddress(same, unasked), AddressCheck::NotNeeded) << ipType;
+        EXPECT_EQ(unasked.probes, 0) << ipType;
+    }
 }
 
 }  // namespace
